The HLSL render test is titled as covering matrix products in every packing, yet it runs only a few hand-picked sizes. `float2x4`, `float4x2` and `float2x2` uniforms are never uploaded, and a product of two matrix uniforms is drawn for one pair of sizes. A register layout mistake in another size would pass unnoticed.

Cover each size from 2×2 to 4×4 in both packings: products with vectors on either side, transposes, row and element reads, casts to smaller sizes, and matrix by matrix. A constant spanning more registers than its value fills should fail by name. Existing checks must stay.

The danger in matrix code is layout. The same source matrix sits in the float registers by columns or by rows, and the shader has to read it back correctly either way. The expected values here come from CPU arithmetic on a `Value` stored row by row, which is independent of the layout, so the method is sound. What is missing is breadth: the table is written by hand, each row fixes one declaration and one expression, and most combinations simply have no row.

The gap shows even among sizes that are present. `row_major float3x4` appears with `mul(V3, M)`, but a `float3x4` stored by columns never meets a row vector. The non-square sizes are where rows and columns are easiest to confuse, because a swapped bound in a square matrix does no harm. A 2×4 and a 4×2 matrix are the most lopsided shapes there are, so they belong in the test.

I could extend the table, but nine sizes times two packings gives 18 declarations, and each needs several expressions with its own expected value. That is a lot of text to keep consistent by hand, and a missing row would be as hard to spot as it is today. Loops over a list of shapes state the coverage directly. I keep the table, because its rows are readable examples with their own matrices, and put the sweeps beside it as separate tests.

For vector products each shape draws `mul(V, M)` and `mul(M, W)`, with `V` as long as the matrix has rows and `W` as long as it has columns. The transposed forms need no new arithmetic: `mul(transpose(M), V)` must equal `mul(V, M)`, and `mul(W, transpose(M))` must equal `mul(M, W)`. This gives four draws per shape, and it exercises `transpose` on non-square matrices with expected values from `RowTimes` and `TimesColumn`.

A small example shows what is pinned. Take a 2×3 matrix with rows (1, 7.5, 3) and (9.5, 5, 0.5), and `V` = (0.5, -1). The product `mul(V, M)` is (-9, -1.25, 1), so the shader must draw (-9, -1.25, 1, 0). With `W` = (0.5, -1, 2), `mul(M, W)` is (-1, 0.75), padded with two zeros. The present test has no vector product with a 2×3 uniform, so an error there goes unseen. After the change both packings must give these numbers.

Products alone do not show which element went wrong, so I also read every row in three ways: as `M[i]`, through the zero-based `_m` names, and through the one-based names. The two naming schemes differ by one in both indices, which is exactly the sort of slip that a sweep catches. Every element of every shape is then compared on its own, and the message carries the complete shader source.

Casts get the same treatment. The table holds one case, `(float3x3)M` on a `float4x3`, with its expected matrix cut from the first nine floats of `m43.v`. That shortcut works only because both matrices have three columns. For a 3×4 matrix cut to 2×2, the first four floats are the whole first row, while the right answer takes two floats from each of two rows. So the expected corner has to be built element by element, and I use that helper in the existing case too.

Matrix by matrix needs a compromise. A result can have up to 16 entries and one draw returns four floats. Drawing each row separately would multiply a count that is already 108, since 27 size triples meet four packing combinations. Instead I multiply the product by a row vector, `mul(V, mul(A, B))`, with distinct nonzero weights. An error confined to one entry still changes the output. Only errors that cancel under those weights could hide, and a layout mistake is unlikely to do that. The existing 2×3 by 3×2 case still compares all four entries directly, without weights.

That existing case computes its expected product with a triple loop whose bounds are fixed at 2, 2 and 3. A general CPU product makes the loop redundant, so the case can use it. The value does not move: the first entry is still 1 * -1 + 7.5 * 1 + 3 * 3 = 15.5, and the row-by-row order that the shader returns is kept.

The upload deserves care before I feed it more shapes. At present `k` is bounded by `register_count` and by the size of `regs`, but not by the matrix, as its comment admits. Suppose a 4×2 matrix stored by columns were listed with three registers. Register 2, lane 0 would take `v[2]`, which belongs to the second row, and lane 3 would take `v[8]`, one past the eight floats. The result would be a puzzling wrong colour, or undefined behaviour.

With the new bound that entry fails at once with the constant's name, and the loop stops after two registers. The limit is the number of columns for class 3, the number of rows for class 2, and one for a vector or scalar. I only check the upper side: a table may reasonably list fewer registers when a shader does not use the last ones, and reading a single row of a `row_major` matrix is such a shader. Demanding equality would turn a legitimate economy into a failure.

The index arithmetic `i * cols + j` with its casts is currently repeated in the upload and in both CPU products. The sweeps would need it again, so I give `Value` an accessor, `At`, and use it in those places and in the expected values of the table. The comment that explains the element names by raw positions, `v[5]` and `v[15]`, then has to speak of rows and columns instead.

Precision is not a worry. The matrix entries and the vector weights are multiples of 0.5, so a product of two factors is a multiple of 0.25 and one of three factors is a multiple of 0.125. The magnitudes stay in the low thousands at most, which float holds exactly. The existing tolerance therefore applies unchanged, and any mismatch points to a wrong element and not to rounding.

The cost is more shader compiles and draws: 72 for vector products, 162 for reads, 54 for casts and 108 for matrix pairs. They are all tiny pixel shaders, and they sit in four tests, so any one group can be filtered when it fails. What the tests pin down is the language rule itself: packing decides where a matrix lives in the registers, and never what an expression means.

@@ -1,5 +1,6 @@
-// What compiled HLSL computes, run on Mesa's software OpenGL: matrix products in
-// every packing against plain CPU arithmetic (constants uploaded the Direct3D
+// What compiled HLSL computes, run on Mesa's software OpenGL: matrix products,
+// reads and casts in every size from 2×2 to 4×4 and in every packing
+// against plain CPU arithmetic (constants uploaded the Direct3D
 // way, from the constant table), and intrinsics against their definitions.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
   // Element (i, j) sits at v[i * cols + j]. A vector is a Value of one row.
   int rows, cols;
   std::vector<float> v;
+
+  float At(int i, int j) const { return v[static_cast<size_t>(i * cols + j)]; }
 };
 
 // Fills the float registers from the constant table as an application would:
@@ -40,22 +43,23 @@
     auto it = values.find(c.name);
     if (it == values.end() || c.register_set != 2) continue;
     const Value& m = it->second;
-    // register_count limits k, and the size test keeps writes inside regs. k is not compared with
-    // the matrix, so the value passed must have at least that many columns (class 3) or rows
-    // (class 2).
-    for (uint32_t k = 0; k < c.register_count && c.register_index + k < regs.size(); ++k) {
+    // The registers the value can fill: one per column (class 3), one per row (class 2), one for a
+    // vector or scalar. An entry that spans more is a failure, and the loop stops at lines so that
+    // it does not read past v. The size test keeps writes inside regs.
+    const uint32_t lines = static_cast<uint32_t>(c.param_class == 3 ? m.cols : c.param_class == 2 ? m.rows : 1);
+    EXPECT_LE(c.register_count, lines) << "registers of " << c.name;
+    for (uint32_t k = 0; k < c.register_count && k < lines && c.register_index + k < regs.size(); ++k) {
       Vec4& r = regs[c.register_index + k];
       for (int j = 0; j < 4; ++j) {
         float x = 0;
-        // For a 4×3 matrix, lane j = 2 of register k = 1 comes from v[2 * 3 + 1] = v[7] when
-        // stored by columns, and from v[1 * 3 + 2] = v[5] when stored by rows. Lanes beyond the
-        // matrix keep x = 0.
+        // Lane j = 2 of register k = 1 is element (2, 1) when stored by columns, and element (1, 2)
+        // when stored by rows. Lanes beyond the matrix keep x = 0.
         if (c.param_class == 3 && j < m.rows)
-          x = m.v[static_cast<size_t>(j * m.cols) + k];
+          x = m.At(j, static_cast<int>(k));
         else if (c.param_class == 2 && j < m.cols)
-          x = m.v[k * static_cast<size_t>(m.cols) + static_cast<size_t>(j)];
+          x = m.At(static_cast<int>(k), j);
         else if (c.param_class < 2 && j < m.cols)
-          x = m.v[static_cast<size_t>(j)];
+          x = m.At(0, j);
         r[static_cast<size_t>(j)] = x;
       }
     }
@@ -90,7 +94,7 @@
   // One sum per column. v needs at least m.rows elements, as the loop does not check its length.
   std::vector<float> r(static_cast<size_t>(m.cols), 0);
   for (int j = 0; j < m.cols; ++j)
-    for (int i = 0; i < m.rows; ++i) r[static_cast<size_t>(j)] += v[static_cast<size_t>(i)] * m.v[static_cast<size_t>(i * m.cols + j)];
+    for (int i = 0; i < m.rows; ++i) r[static_cast<size_t>(j)] += v[static_cast<size_t>(i)] * m.At(i, j);
   return r;
 }
 // Here v needs at least m.cols elements and the result has m.rows: a 3×4 matrix times four values
@@ -98,7 +102,7 @@
 std::vector<float> TimesColumn(const Value& m, const std::vector<float>& v) {
   std::vector<float> r(static_cast<size_t>(m.rows), 0);
   for (int i = 0; i < m.rows; ++i)
-    for (int j = 0; j < m.cols; ++j) r[static_cast<size_t>(i)] += m.v[static_cast<size_t>(i * m.cols + j)] * v[static_cast<size_t>(j)];
+    for (int j = 0; j < m.cols; ++j) r[static_cast<size_t>(i)] += m.At(i, j) * v[static_cast<size_t>(j)];
   return r;
 }
 // Fills the missing components with zero, matching the shaders that wrap a three-component product
@@ -106,6 +110,30 @@
 Vec4 Pad(std::vector<float> v) {
   v.resize(4, 0);
   return {v[0], v[1], v[2], v[3]};
+}
+
+// Row i of the matrix, counted from zero.
+std::vector<float> Row(const Value& m, int i) {
+  const auto first = m.v.begin() + i * m.cols;
+  return {first, first + m.cols};
+}
+
+// The upper-left rows × cols elements, which is what a cast to a smaller matrix keeps.
+Value Corner(const Value& m, int rows, int cols) {
+  Value r{rows, cols, {}};
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j) r.v.push_back(m.At(i, j));
+  return r;
+}
+
+// a (n×k) times b (k×m): row i of the product is row i of a times b.
+Value Times(const Value& a, const Value& b) {
+  Value r{a.rows, b.cols, {}};
+  for (int i = 0; i < a.rows; ++i) {
+    const std::vector<float> row = RowTimes(Row(a, i), b);
+    r.v.insert(r.v.end(), row.begin(), row.end());
+  }
+  return r;
 }
 
 // The formula gives different entries for all sizes up to 4×4, so a transposed or shifted read
@@ -115,6 +143,38 @@
   Value m{rows, cols, {}};
   for (int i = 0; i < rows * cols; ++i) m.v.push_back(seed + static_cast<float>(i * 7 % 11) - 0.5f * static_cast<float>(i));
   return m;
+}
+
+// A vector of n components, all different and none zero, so that each one counts in a product.
+Value Vec(int n) {
+  const std::vector<float> all = {0.5f, -1.0f, 2.0f, 1.5f};
+  return {1, n, {all.begin(), all.begin() + n}};
+}
+
+std::string VectorType(int n) { return "float" + std::to_string(n); }
+std::string MatrixType(int rows, int cols) { return VectorType(rows) + "x" + std::to_string(cols); }
+
+// One matrix declaration of the sweeps over all sizes.
+struct Shape {
+  const char* packing;  // "row_major ", or empty for the default storage by columns
+  int rows, cols;
+
+  std::string Declare(const std::string& name) const { return packing + MatrixType(rows, cols) + " " + name + ";"; }
+};
+
+// Every size from 2×2 to 4×4 in both packings, 18 in all.
+std::vector<Shape> Shapes() {
+  std::vector<Shape> shapes;
+  for (const char* packing : {"", "row_major "})
+    for (int rows = 2; rows <= 4; ++rows)
+      for (int cols = 2; cols <= 4; ++cols) shapes.push_back({packing, rows, cols});
+  return shapes;
+}
+
+// A pixel shader that returns the n components of expr followed by zeros, as Pad does on the CPU.
+std::string Shader(const std::string& decls, std::string expr, int n) {
+  for (int i = n; i < 4; ++i) expr += ", 0";
+  return decls + "\nfloat4 main() : COLOR { return float4(" + expr + "); }";
 }
 
 class HlslRender : public ::testing::Test {
@@ -138,7 +198,7 @@
   Value m44 = Mat(4, 4, 1), m43 = Mat(4, 3, -2), m34 = Mat(3, 4, 0.5f), m33 = Mat(3, 3, 3);
   // Declarations that differ only in row_major share one expected value, since packing changes the
   // register layout and not the result. The _m names count from zero and the plain ones from one:
-  // in a 4×3 matrix M._m12 is v[1 * 3 + 2] = v[5], and in a 4×4 M._44 is v[15].
+  // M._m12 is At(1, 2), and M._44 is At(3, 3).
   std::vector<Case> cases = {
       {"float4x4 M;", "mul(V4, M)", m44, Pad(RowTimes(v4.v, m44))},
       {"row_major float4x4 M;", "mul(V4, M)", m44, Pad(RowTimes(v4.v, m44))},
@@ -150,12 +210,13 @@
       {"row_major float3x4 M;", "mul(V3, M)", m34, Pad(RowTimes(v3.v, m34))},
       {"float3x3 M;", "float4(mul(V3, M), 0)", m33, Pad(RowTimes(v3.v, m33))},
       // A source row is a row whatever the packing.
-      {"float4x4 M;", "M[2]", m44, {m44.v[8], m44.v[9], m44.v[10], m44.v[11]}},
-      {"row_major float4x3 M;", "float4(M[3], M._m12)", m43, {m43.v[9], m43.v[10], m43.v[11], m43.v[5]}},
-      {"float4x4 M;", "float4(M._m01_m10, M._44, transpose(M)[0].y)", m44, {m44.v[1], m44.v[4], m44.v[15], m44.v[4]}},
+      {"float4x4 M;", "M[2]", m44, Pad(Row(m44, 2))},
+      {"row_major float4x3 M;", "float4(M[3], M._m12)", m43,
+       {m43.At(3, 0), m43.At(3, 1), m43.At(3, 2), m43.At(1, 2)}},
+      {"float4x4 M;", "float4(M._m01_m10, M._44, transpose(M)[0].y)", m44,
+       {m44.At(0, 1), m44.At(1, 0), m44.At(3, 3), m44.At(1, 0)}},
       // float4x3 truncated to float3x3 keeps the upper-left corner.
-      {"float4x3 M;", "float4(mul(V3, (float3x3)M), 0)", m43,
-       Pad(RowTimes(v3.v, Value{3, 3, {m43.v.begin(), m43.v.begin() + 9}}))},
+      {"float4x3 M;", "float4(mul(V3, (float3x3)M), 0)", m43, Pad(RowTimes(v3.v, Corner(m43, 3, 3)))},
   };
   // Each shader declares both vectors though its expression may use only one. That is harmless
   // because Upload walks the constant table, not the map of values.
@@ -167,14 +228,82 @@
   Value a = Mat(2, 3, 1), b = Mat(3, 2, -1);
   // ab is 2×2, row by row, the order in which the shader returns p[0] and p[1]. Its first entry is
   // 1 * -1 + 7.5 * 1 + 3 * 3 = 15.5.
-  std::vector<float> ab(4, 0);
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 2; ++j)
-      for (int k = 0; k < 3; ++k) ab[static_cast<size_t>(i * 2 + j)] += a.v[static_cast<size_t>(i * 3 + k)] * b.v[static_cast<size_t>(k * 2 + j)];
+  const std::vector<float> ab = Times(a, b).v;
   ExpectNear(Draw("float2x3 A; row_major float3x2 B; float4 main() : COLOR { float2x2 p = mul(A, B);"
                   " return float4(p[0], p[1]); }",
                   {{"A", a}, {"B", b}}),
              {ab[0], ab[1], ab[2], ab[3]}, "mul(A, B)");
+}
+
+// V has a component per row and W one per column. Multiplying by the transpose from the other side
+// gives the same components, so each expected value serves two expressions.
+TEST_F(HlslRender, MatrixVectorProductsInEverySize) {
+  for (const Shape& s : Shapes()) {
+    const Value m = Mat(s.rows, s.cols, 1), v = Vec(s.rows), w = Vec(s.cols);
+    const std::string decls = s.Declare("M") + " " + VectorType(s.rows) + " V; " + VectorType(s.cols) + " W;";
+    const std::vector<float> vm = RowTimes(v.v, m), mw = TimesColumn(m, w.v);
+    struct Product {
+      const char* expr;
+      std::vector<float> want;
+    };
+    const std::vector<Product> products = {
+        {"mul(V, M)", vm},
+        {"mul(transpose(M), V)", vm},
+        {"mul(M, W)", mw},
+        {"mul(W, transpose(M))", mw},
+    };
+    for (const auto& p : products) {
+      const std::string src = Shader(decls, p.expr, static_cast<int>(p.want.size()));
+      ExpectNear(Draw(src, {{"M", m}, {"V", v}, {"W", w}}), Pad(p.want), src);
+    }
+  }
+}
+
+// Each row as M[i], by the names that count from zero and by those that count from one.
+TEST_F(HlslRender, MatrixRowsAndElementsInEverySize) {
+  for (const Shape& s : Shapes()) {
+    const Value m = Mat(s.rows, s.cols, -2);
+    for (int i = 0; i < s.rows; ++i) {
+      std::string from_zero, from_one;
+      for (int j = 0; j < s.cols; ++j) {
+        const std::string separator = j == 0 ? "" : ", ";
+        from_zero += separator + "M._m" + std::to_string(i) + std::to_string(j);
+        from_one += separator + "M._" + std::to_string(i + 1) + std::to_string(j + 1);
+      }
+      for (const std::string& expr : {"M[" + std::to_string(i) + "]", from_zero, from_one}) {
+        const std::string src = Shader(s.Declare("M"), expr, s.cols);
+        ExpectNear(Draw(src, {{"M", m}}), Pad(Row(m, i)), src);
+      }
+    }
+  }
+}
+
+// A cast to any smaller size keeps the upper-left corner.
+TEST_F(HlslRender, MatrixTruncationsInEverySize) {
+  for (const Shape& s : Shapes()) {
+    const Value m = Mat(s.rows, s.cols, 3);
+    for (int rows = 2; rows <= s.rows; ++rows)
+      for (int cols = 2; cols <= s.cols; ++cols) {
+        if (rows == s.rows && cols == s.cols) continue;
+        const Value v = Vec(rows);
+        const std::string src = Shader(s.Declare("M") + " " + VectorType(rows) + " V;",
+                                       "mul(V, (" + MatrixType(rows, cols) + ")M)", cols);
+        ExpectNear(Draw(src, {{"M", m}, {"V", v}}), Pad(RowTimes(v.v, Corner(m, rows, cols))), src);
+      }
+  }
+}
+
+// Every pair of sizes that can be multiplied, in all four combinations of packings. The product can
+// have more than four entries, so V folds its rows into one, each with its own weight.
+TEST_F(HlslRender, MatrixByMatrixInEverySize) {
+  for (const Shape& left : Shapes())
+    for (const Shape& right : Shapes()) {
+      if (left.cols != right.rows) continue;
+      const Value a = Mat(left.rows, left.cols, 1), b = Mat(right.rows, right.cols, -1), v = Vec(left.rows);
+      const std::string src = Shader(left.Declare("A") + " " + right.Declare("B") + " " + VectorType(left.rows) + " V;",
+                                     "mul(V, mul(A, B))", right.cols);
+      ExpectNear(Draw(src, {{"A", a}, {"B", b}, {"V", v}}), Pad(RowTimes(v.v, Times(a, b))), src);
+    }
 }
 
 // Conversions to int drop the fraction: -2.7 becomes -2, and n *= 1.5 computes 4.5 before storing
